Format.cpp lets its own conversion failures pass silently. The text for a NaN is copied from an eight-character buffer without checking that it fitted. Digits that were not rounded would be cut, a number text that cannot be read back looks like a missing value, and 15-digit rounding returns its input whatever went wrong. Wrong figures could therefore appear unnoticed.

Infinities and NaN should always read "inf" or "nan", with a minus when the sign is set. The other failures should raise a standard logic error giving the function, value and problem. Results that merely round past the largest double must stay as they are.

The common weakness here is that conversions report failure and the code does not look. `std::to_chars` and `std::from_chars` both return an error code, and `parseNumber` returns an empty optional. At present the first two codes are dropped, and the empty optional is handed on without asking why it is empty.

`notFinite` is the case that can really go wrong. It writes into `char text[8]` and takes `.ptr` from the result, and its comment claims that every infinity and NaN fits. The standard lets a library add its own detail to a NaN, and a form such as "-nan(ind)" has nine characters. With such a library `to_chars` fails and returns the end of the buffer, so the function builds a string from eight characters whose content is unspecified.

A larger buffer would cure the overflow, but the text would still depend on the library, while the header promises "inf" or "nan". I prefer to spell the text from `std::signbit` and `std::isnan`, which leaves no conversion that can fail. The minus stays for a negative infinity and for a NaN with its sign bit set, because a library that writes plain "-nan" gives that today, and I have no reason to change it.

With "-nan(ind)" as the library's form, a negative NaN gives eight unspecified characters under the present lines and "-nan" under the new ones. Negative infinity gives "-inf" in both. A library form that happens to fit, such as "nan(ind)", becomes plain "nan", which is what the header describes.

`scientific` has a quieter problem. After `roundedAt`, the mantissa is resized to three characters, and the comment admits that this cuts a longer string. Cutting is not rounding: if the digits "1299" ever arrived there, the text would show 1.29 where 1.30 is right. `roundedAt` is declared to keep digits only down to the place it is given, so this should not happen. If it does, a wrong figure is worse than an error, so I check the length before the padding. Short strings are still padded, and 1.2 still shows "1.20E+00".

`scientificValue` merges three situations into one empty optional. A value that is not finite has no such number, and the header documents that. A finite value close to the largest double can round up past it: 1.797E+308 shows "1.80E+308", and `parseNumber` refuses a value beyond the double range. The third situation is a text that `parseNumber` cannot read although it is well within range, which would mean that the formatter and the parser disagree. The path charts apply `value_or(0.0)` to this result, so such a disagreement would be drawn as a zero bar.

I want to report only the third situation. The non-finite case returns `std::nullopt` at once, as it effectively does today through the refused "inf" or "nan" text. For the second I need a boundary. The exact rounding limit near 1.795E+308 is tempting, but the digits pass through a 15-digit form first, so a double just below that limit can still round up. The power of ten 1E+308 is a safe boundary, because a value below it shows at most "1.00E+308", which is readable. From 1E+308 up, an empty result stays an empty result.

For 250 the text is "2.50E+02" and the result is 250 before and after. If the parser ever refused that text, the present line would return nothing, while the new code throws with the message `scientificValue(250): the text "2.50E+02" does not read as a number`.

In `roundTo15Digits` the present comment says that any failed read leaves the value unchanged. That is right for one failure only. The largest double, 1.7976931348623157E+308, is written with 15 digits as 1.79769313486232E+308, which is out of range, so returning the input is the sensible answer. A failed write or a text that is only partly read is a different matter, because the caller would get an unrounded or partial number and believe it was rounded. I therefore keep the out-of-range case as an explicit early return and report the others. 0.1 + 0.2 still gives 0.3.

For the exception I choose `std::logic_error`. These failures mean that the formatting code contradicts itself, not that the input is bad. `NotANumber` from the parsing header carries a refused text and looks close, but it belongs to the readers, and its handlers probably treat it as a user's typing mistake. It derives from `std::runtime_error`, so a logic error also stays clear of any handler for that base class.

One small function builds the message, so the three formatters report in the same form: function name, value in parentheses, then the problem. The value is printed with 17 significant digits because 15 may not identify a single double, and that difference can matter when someone tries to reproduce the failure. I use `std::snprintf` for this and not `to_chars`, since a failing `to_chars` is one of the things being reported. Its decimal point follows the C locale setting, which is acceptable in a diagnostic.

Tests should pin the texts of both infinities and of a NaN with each sign, made with `std::copysign`. They should also pin that `scientificValue` gives nothing for the largest double and for a NaN, that it gives a number for 9.999E+307, and that `roundTo15Digits` returns the largest double unchanged. The throwing branches need a fault in a collaborator, so ordinary inputs cannot reach them, and I would not bend the interface just to exercise them.

@@ -3,13 +3,18 @@
  * and a double rounded to 15 significant digits. Each formatter first sends infinities and NaN to
  * notFinite. It then takes the value's DecimalDigits from toDecimalDigits and builds the text from
  * that digit string and exponent with the helpers below. scientificValue reads scientific's own
- * text back through parseNumber, so it yields exactly the number that text shows.
+ * text back through parseNumber, so it yields exactly the number that text shows. A conversion that
+ * fails although its value is in range is a fault in this code, not in the value: conversionFailed
+ * reports it as a std::logic_error, so that no wrong or missing figure passes for a result.
  */
 #include "platform/numbers/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/numbers/DecimalDigits.h"
 #include "platform/numbers/Parse.h"
@@ -24,10 +29,23 @@
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFirstExponentForm = 15;
 
-// Only called for infinities and NaN, whose to_chars text fits in the eight-character buffer.
+// Below this magnitude the three-digit form is at most "1.00E+308" and always fits a double; from
+// here up it can round past the largest one.
+constexpr double kLargestPowerOfTen = 1E+308;
+
+// Reports a conversion that should not fail, as in
+// "scientificValue(250): the text "2.50E+02" does not read as a number".
+[[noreturn]] void conversionFailed(const std::string& formatter, double value, const std::string& problem) {
+    // 17 significant digits identify a single double, which the platform's 15 may not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    throw std::logic_error(formatter + "(" + text + "): " + problem);
+}
+
+// Only called for infinities and NaN: "inf" or "nan", after a minus when the sign is set. Spelled
+// here because to_chars may add a library's own detail to a NaN, as in "-nan(ind)".
 std::string notFinite(double value) {
-    char text[8];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
 
 // "E", the sign and at least two digits: "E-05", "E+15", "E+308".
@@ -72,8 +90,12 @@
     // Rounding at two places below the first digit keeps three significant digits; exponentText
     // below reads the rounded number's exponent, not the original's.
     number = roundedAt(number, number.exponent - 2);
+    // A longer digit string was not rounded, and cutting it could show a wrong last digit.
+    if (number.digits.size() > 3)
+        conversionFailed("scientific", value,
+                         "the digits \"" + number.digits + "\" are not rounded to three");
     // Zero gives "000", so it prints "0.00E+00"; resize pads a short digit string with zeros (1.2,
-    // digits "12", shows "1.20") and cuts a longer one.
+    // digits "12", shows "1.20").
     std::string mantissa = number.isZero() ? "000" : number.digits;
     mantissa.resize(3, '0');
     return (number.negative ? "-" : "") + mantissa.substr(0, 1) + sep + mantissa.substr(1) +
@@ -81,7 +103,15 @@
 }
 
 std::optional<double> scientificValue(double value) {
-    return parseNumber(scientific(value, '.'), '.');
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::string text = scientific(value, '.');
+    const std::optional<double> shown = parseNumber(text, '.');
+    // 1.797E+308 shows "1.80E+308", which is beyond the double range: that value has no number to
+    // give. A refusal of any smaller value means that the text itself is not readable.
+    if (!shown && std::abs(value) < kLargestPowerOfTen)
+        conversionFailed("scientificValue", value, "the text \"" + text + "\" does not read as a number");
+    return shown;
 }
 
 std::string general(double value, char sep) {
@@ -104,11 +134,20 @@
     char text[32];
     // Scientific form with 14 digits after the point is 15 significant digits; reading that text
     // back gives the nearest double.
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                                    kSignificantDigits - 1).ptr;
-    // Starts as the value, so a read that fails leaves the value unchanged.
-    double rounded = value;
-    std::from_chars(text, end, rounded);
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, value, std::chars_format::scientific, kSignificantDigits - 1);
+    if (written.ec != std::errc{})
+        conversionFailed("roundTo15Digits", value,
+                         "cannot be written: " + std::make_error_code(written.ec).message());
+    double rounded = 0.0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, rounded);
+    // The largest double rounds up to 1.79769313486232E+308, which no double holds: such a value
+    // stays as it is.
+    if (read.ec == std::errc::result_out_of_range)
+        return value;
+    if (read.ec != std::errc{} || read.ptr != written.ptr)
+        conversionFailed("roundTo15Digits", value,
+                         "the text \"" + std::string(text, written.ptr) + "\" does not read as a number");
     return rounded;
 }
 
